The code that keeps the table of ended lives spells out address arithmetic at each access to a record's province, score and level: a base offset, a field offset, a cast back to 16 bits, then a data segment read or write. The line's meaning is buried, and whether a score is read as signed depends on which reader each place picks. Make these accesses say which record and which field they touch, with the score's sign settled in one place. The table's contents, the listing screen and the order of calls must stay exactly as they are.

The table of ended lives lies in the program's data segment, so a record is not a C++ object here but a 16-bit offset. The present code takes that offset into a local, usually `at`, adds a field constant such as `end_table::PROVINCE`, casts the sum back to `uint16_t` and hands it to `realm_ds16` or `realm_set_ds16`. The cast is needed because the addition is done in `int`, but it says nothing about the table. A line like the one that marks a record empty is mostly arithmetic, with the field name in the middle.

The pattern recurs wherever records are handled: the test for a usable province, the emptying of a record, the clean-up after reading the file, the search for a place, the shifting and filling on insertion, and the listing. In most of these the local `at`, or the pair `to` and `from`, exists mainly to feed the casts. The reader has to carry in mind which record each offset belongs to, although the index is at hand in every case.

The score adds a real hazard. It is a signed value stored in a word, and the places that interpret it must remember to use `realm_ds16s` instead of `realm_ds16`. Both the search and the listing do so today, but nothing in the form of the access reminds the next person who needs a score. The two spellings differ by one letter, and the wrong one compiles without complaint.

I want accessors that take the record's index and the field, in the same shape as `live` and `set_live`, which already do this for person fields. So `record_word` reads a word, `set_record_word` writes one, and `set_record_byte` writes a byte of the name. A fourth, `record_score`, reads the score and fixes its sign. They sit next to the function that computes a record's offset and build on it, so the arithmetic and the casts are written once per kind of access.

The other route would be `EndTableRecord` with `end_table_record_read` and `end_table_record_write`, which convert between a struct and 36 raw bytes. I decide against it. Those functions work on a plain byte pointer, while this code goes through the data segment accessors, so I would need a copying step in each direction. It would also write whole records where the code now writes single fields, and that makes it harder to be sure that nothing else changes. Thin accessors keep the same reads and writes in the same order.

For an example, take the score of record 2. A record is 36 bytes and the score is at offset 32, so the word lies 2 * 36 + 32 = 104 bytes past `REALM_END_TABLE`. The present search computes that sum inside the condition and reads it with `realm_ds16s`. With `record_score(2)` the same 104 is formed through `record_at` and the field offset, and the word is then cast to `int16_t`. If it holds FFECh, both forms give -20, so a new score of 0 takes that place. An unsigned read would give 65516 and the place would be missed, which is the mistake `record_score` is there to prevent.

The shift on insertion deserves the same check. When `j` is 6, the present code sets `to` to 216 and `from` to 180 past the start of the table, and for the score it copies the word at 212 to 248. The call `set_record_word(j, w, record_word(j - 1, w))` forms the same two offsets from the indices 6 and 5. The loop still runs from the bottom up, and the name is still copied before the words. The name copy keeps its return number 0x0600, because that number is pushed on the emulated stack and should not move.

Where a string routine needs the start of the name, it still needs a plain offset, so `copy_text` receives `record_at(i)` directly, both in the shift and in the listing. With that, the locals `at`, `to` and `from` have no remaining use and can go. The offset is computed several times per record instead of once, which is a multiplication and an addition and does not matter for a table of seven records.

The accessors check neither the index nor the field, just as the present expressions check nothing. Adding a check would be a different change, and the loops over `end_table::RECORD_COUNT` already bound the index. I state the precondition in the comment above the accessors. The byte writer takes an offset from the start of the record, which serves the name because the name begins at offset 0. The stored values stay as they are, including `END_TABLE_EMPTY` for the province and 0 for the score and level of an empty record.

No signature that other code calls changes, so the existing tests and the fuzz target for the table should need no adjustment. They already expect particular places for scores of 1 and 0. The case I would most want pinned is a record with a negative stored score: placing 0 against -20 should answer that record, and placing -20 against -20 should pass it by, since the comparison is strict. An insertion into a middle place, followed by a comparison of every record's three words, would cover the shift.

@@ -24,6 +24,26 @@
 uint16_t record_at(int i)
 {
     return static_cast<uint16_t>(REALM_END_TABLE + end_table::RECORD_SIZE * i);
+}
+
+// Record i's words by field (PROVINCE, SCORE or LEVEL) and the bytes of its name, which starts the
+// record. Like record_at they check neither the index nor the offset.
+uint16_t record_word(int i, uint16_t field)
+{
+    return realm_ds16(static_cast<uint16_t>(record_at(i) + field));
+}
+void set_record_word(int i, uint16_t field, uint16_t value)
+{
+    realm_set_ds16(static_cast<uint16_t>(record_at(i) + field), value);
+}
+void set_record_byte(int i, uint16_t offset, uint8_t value)
+{
+    realm_set_ds8(static_cast<uint16_t>(record_at(i) + offset), value);
+}
+// The score is the one signed field, so it is compared and shown through this.
+int16_t record_score(int i)
+{
+    return static_cast<int16_t>(record_word(i, end_table::SCORE));
 }
 
 void copy_text(uint16_t to, uint16_t from, uint16_t ret)
@@ -221,23 +241,22 @@
 {
     // A record is in use only if its province is a valid number from 1 up. This test guards the
     // lookup in the province name table.
-    uint16_t p = realm_ds16(static_cast<uint16_t>(record_at(i) + end_table::PROVINCE));
+    uint16_t p = record_word(i, end_table::PROVINCE);
     return p >= 1 && p <= REALM_PROVINCES;
 }
 
 void set_empty(int i)
 {
-    uint16_t at = record_at(i);
     // The whole name field is zeroed, not just its first byte, so no old text goes to disk with
     // the record.
     for (uint16_t b = 0; b < end_table::NAME_SIZE; ++b) {
-        realm_set_ds8(static_cast<uint16_t>(at + b), 0);
-    }
-    realm_set_ds16(static_cast<uint16_t>(at + end_table::PROVINCE), END_TABLE_EMPTY);
+        set_record_byte(i, b, 0);
+    }
+    set_record_word(i, end_table::PROVINCE, END_TABLE_EMPTY);
     // With a score of 0 an empty record gives way to any score above 0 in realm_end_table_place; a
     // score of 0 or less does not displace it.
-    realm_set_ds16(static_cast<uint16_t>(at + end_table::SCORE), 0);
-    realm_set_ds16(static_cast<uint16_t>(at + end_table::LEVEL), 0);
+    set_record_word(i, end_table::SCORE, 0);
+    set_record_word(i, end_table::LEVEL, 0);
 }
 
 } // namespace
@@ -268,12 +287,11 @@
             set_empty(i);
             continue;
         }
-        uint16_t at = record_at(i);
         // The name is later copied as a string, so the last byte is forced to 0 to keep the copy
         // inside the field whatever the file held.
-        realm_set_ds8(static_cast<uint16_t>(at + end_table::NAME_SIZE - 1), 0);
+        set_record_byte(i, end_table::NAME_SIZE - 1, 0);
         if (!listed(i)) {
-            realm_set_ds16(static_cast<uint16_t>(at + end_table::PROVINCE), END_TABLE_EMPTY);
+            set_record_word(i, end_table::PROVINCE, END_TABLE_EMPTY);
         }
     }
 }
@@ -284,7 +302,7 @@
 int realm_end_table_place(int16_t s)
 {
     for (int i = 0; i < end_table::RECORD_COUNT; ++i) {
-        if (realm_ds16s(static_cast<uint16_t>(record_at(i) + end_table::SCORE)) < s) {
+        if (record_score(i) < s) {
             return i;
         }
     }
@@ -296,15 +314,13 @@
     // Works from the bottom up so that each record is copied before it is overwritten; the lowest
     // one drops out. For the last place nothing is shifted.
     for (int j = end_table::RECORD_COUNT - 1; j > i; --j) {
-        uint16_t to = record_at(j), from = record_at(j - 1);
-        copy_text(to, from, 0x0600);
+        copy_text(record_at(j), record_at(j - 1), 0x0600);
         // The words after the name, from PROVINCE to LEVEL, are copied one by one, since the
         // string copy above stops at the end of the name.
         for (uint16_t w = end_table::PROVINCE; w <= end_table::LEVEL; w = static_cast<uint16_t>(w + 2)) {
-            realm_set_ds16(static_cast<uint16_t>(to + w), realm_ds16(static_cast<uint16_t>(from + w)));
-        }
-    }
-    uint16_t at = record_at(i);
+            set_record_word(j, w, record_word(j - 1, w));
+        }
+    }
     auto name = static_cast<uint16_t>(realm_ds16(REALM_HANDOVER_PTR) + hand_over::PLAYER_NAME);
     // The name comes through the text buffer: a longer one (from a restored
     // game) keeps to the record's 30 bytes.
@@ -318,13 +334,13 @@
                         ? 0
                         : realm_ds8(static_cast<uint16_t>(REALM_TEXT_BUFFER + b));
         ended = ended || c == 0;
-        realm_set_ds8(static_cast<uint16_t>(at + b), c);
-    }
-    realm_set_ds16(static_cast<uint16_t>(at + end_table::PROVINCE), live(0, REALM_PERSON_PROVINCE));
+        set_record_byte(i, b, c);
+    }
+    set_record_word(i, end_table::PROVINCE, live(0, REALM_PERSON_PROVINCE));
     // The stored score is taken from the shared word, so insertion must come before
     // realm_end_table_list, which overwrites that word.
-    realm_set_ds16(static_cast<uint16_t>(at + end_table::SCORE), realm_ds16(REALM_SCORE));
-    realm_set_ds16(static_cast<uint16_t>(at + end_table::LEVEL), realm_ds16(REALM_LEVEL));
+    set_record_word(i, end_table::SCORE, realm_ds16(REALM_SCORE));
+    set_record_word(i, end_table::LEVEL, realm_ds16(REALM_LEVEL));
 }
 
 bool realm_end_table_write()
@@ -376,14 +392,12 @@
             // up.
             continue;
         }
-        uint16_t at = record_at(i);
         set_colour(14);
-        copy_text(REALM_TEXT_BUFFER, at, 0x0780);
+        copy_text(REALM_TEXT_BUFFER, record_at(i), 0x0780);
         append_text(REALM_TEXT_BUFFER, 7932, 0x0788);
-        append_text(REALM_TEXT_BUFFER,
-                    province_name(realm_ds16(static_cast<uint16_t>(at + end_table::PROVINCE))), 0x0790);
+        append_text(REALM_TEXT_BUFFER, province_name(record_word(i, end_table::PROVINCE)), 0x0790);
         draw_centred(y, 0x0798);
-        auto s = realm_ds16s(static_cast<uint16_t>(at + end_table::SCORE));
+        int16_t s = record_score(i);
         // The shared score word is loaded with this record's score and is not put back. After the
         // list it holds the last one shown, so the player's own score must have been used before.
         realm_set_ds16(REALM_SCORE, static_cast<uint16_t>(s));
